The tests for banks recorded at several pitches stop at suffixes. The pitch map used for classification has no prefixes, VCV aliases are not tried with pitch suffixes, and a pinyin bank's hanzi lyrics are looked up without a note pitch. A regression in any of these would go unnoticed, and the singer would get the wrong recording or none. Please cover aliases with both a prefix and a suffix, suffixes that overlap, pitched kana VCV, and hanzi lyrics sung at given pitches, including the fallback to plain aliases. Existing checks should stay, and the program should not change.

A bank recorded at several pitches marks its aliases with affixes from prefix.map, and PrefixAffix holds both a prefix and a suffix. The classification test builds only one such map, pitches, and its own comment says that both entries carry only a suffix. Code that strips suffixes correctly but mishandles prefixes would therefore pass the checks that use this map. The gap is in the tests, and I have no evidence that the program itself is wrong.

The lookup side has a similar gap. The loop over the espeak-ng bank calls ResolveVCV("-", c.lyric) with two arguments, so the pitch parameter keeps its default of -1. It then checks the alias and the sample length. Nothing in that loop shows what happens when a hanzi lyric and a MIDI pitch meet, although a singing note normally has both. The lyric must first become pinyin, and the pitch's affix must then go around that pinyin. If the two steps ran in the wrong order, the lookup would search for something like 你C4 and miss.

For classification I add a second map, affixes, whose C4 entry is low_ and _L and whose E4 entry is high_ and _H. A row of pinyin aliases wrapped in these affixes must still be Pinyin. Stripped, the aliases are ni, hao, ni, hao, xiang and a, which is an ordinary pinyin list. I also add kana VCV with the existing suffix map: "- かC4", "a かC4", "i か_E4" and "a さ_E4". Three of these four aliases are led by a vowel, so the expected kind is KanaVCV, well clear of any threshold. I prefer this to a borderline ratio, because the row is about affixes and should not fail when somebody tunes the ratio.

stripPitchAffix promises to remove the longest prefix and suffix that the alias carries. The present checks take "かC4" to "か" and leave "C4" alone, and neither depends on which of several matching suffixes is chosen. The nested map has the suffixes 4, C4 and _C4, so "か_C4" matches all three. The longest match gives "か", while taking the first entry in pitch order would give "か_C". The other new check takes "low_か_L" to "か", so both ends have to be stripped. I leave out an alias that carries only one half of a pair, because that would settle a finer question than this work needs.

For the lookup I write a second pinyin bank instead of adding a prefix.map to the espeak-ng one. The existing bank has plain aliases and is useful as the case without a map, and mixing the two would blur what a failure means. The new bank does not need speech either, since only the chosen alias matters. WriteBank writes one tone, and all oto.ini lines refer to it, so this test does not need espeak-ng to be installed.

The new bank holds six syllables with both suffixes, plus the plain aliases ni and guo. With C4 as 60, "你" at pitch 60 must give "niC4", and at pitch 64 it must give "ni_E4". The two-argument call in the present loop expects "ni" for a lyric like this, because no affix comes into play. "你好" at 64 gives "ni_E4", which keeps the rule that the first character decides. "绿" at 60 gives "lvC4", so the ü written as v also survives the suffix.

Two cases pin the fallback. Pitch 62 is D4, which the map does not list, so "你" must resolve to plain "ni". "国" at 60 has a map entry, but the bank has no "guoC4", so the lookup must return "guo" rather than nothing. Both plain aliases have to exist in the bank for these cases to mean anything. The fact that "ni" exists beside "niC4" also makes the first case stricter, since the pitched alias has to win over the plain one.

PrefixHits counts the ResolveVCV lookups that found an alias through the prefix map. Four of the six cases do, so the test expects 4 at the end of the loop. In the espeak-ng bank, which has no prefix.map, I repeat each lookup at pitch 60 and expect the same entry pointer, and then a PrefixHits of 0. That shows that a pitch alone changes nothing. Comparing pointers is safe, because Entries is read-only once the bank is loaded.

The comment at the top of the file speaks of one small pinyin bank and says that the second test depends on the loading code. With two bank tests that is no longer accurate, so it now speaks of the bank tests together and names prefix.map among the things they rely on. The new bank's Kind is checked as well. That expectation assumes that the loader hands the bank's prefix map to the classifier, which is probably so given that ClassifyAliases takes the map as a parameter.

@@ -1,8 +1,8 @@
 /*
  * Tests classification from two sides: hand-written alias lists go straight to ClassifyAliases,
- * and a small pinyin bank is written to a temporary folder, loaded, and asked for hanzi lyrics.
- * The second test therefore also depends on oto.ini parsing, sample reading and the hanzi
- * conversion.
+ * and small pinyin banks are written to temporary folders, loaded, and asked for hanzi lyrics.
+ * The bank tests therefore also depend on oto.ini and prefix.map parsing, sample reading and the
+ * hanzi conversion.
  */
 #include "bank/alias_kind.h"
 
@@ -21,6 +21,8 @@
 TEST(AliasKindTest, ClassifiesBanksByTheirAliases) {
   // The empty middle column is the prefix, so both entries carry only a suffix.
   PrefixMap pitches = parsePrefixMap("C4\t\tC4\nE4\t\t_E4\n");
+  // Here each entry carries a prefix and a suffix.
+  PrefixMap affixes = parsePrefixMap("C4\tlow_\t_L\nE4\thigh_\t_H\n");
   struct Case {
     const char* name;
     Aliases aliases;
@@ -37,6 +39,14 @@
        &pitches,
        AliasKind::Pinyin},
       {"kana with pitch suffixes", {"かC4", "さC4", "か_E4"}, &pitches, AliasKind::KanaCV},
+      {"kana vcv with pitch suffixes",
+       {"- かC4", "a かC4", "i か_E4", "a さ_E4"},
+       &pitches,
+       AliasKind::KanaVCV},
+      {"pinyin with pitch prefixes and suffixes",
+       {"low_ni_L", "low_hao_L", "high_ni_H", "high_hao_H", "low_xiang_L", "a"},
+       &affixes,
+       AliasKind::Pinyin},
       {"english", {"hello", "world", "k", "ae"}, nullptr, AliasKind::Other},
       {"empty", {}, nullptr, AliasKind::Other},
   };
@@ -48,6 +58,10 @@
   EXPECT_STREQ(AliasKindName(AliasKind::KanaVCV), "假名 VCV");
   EXPECT_EQ(stripPitchAffix("かC4", pitches), "か");
   EXPECT_EQ(stripPitchAffix("C4", pitches), "C4");  // nothing would be left
+  EXPECT_EQ(stripPitchAffix("low_か_L", affixes), "か");
+  // All three suffixes end "か_C4"; only the longest leaves か alone.
+  PrefixMap nested = parsePrefixMap("C4\t\t4\nD4\t\tC4\nE4\t\t_C4\n");
+  EXPECT_EQ(stripPitchAffix("か_C4", nested), "か");
 }
 
 // A Chinese bank recorded by espeak-ng, its aliases pinyin: lyrics in hanzi resolve through
@@ -80,7 +94,39 @@
     EXPECT_EQ(e->Alias, c.alias) << c.lyric;
     // Finding the entry is not enough: its audio must also have been read at a usable length.
     EXPECT_GT(vb.Sample(*e).size(), 4410u) << c.lyric;
+    // This bank has no prefix.map, so the note's pitch changes nothing.
+    EXPECT_EQ(vb.ResolveVCV("-", c.lyric, 60), e) << c.lyric;
   }
+  EXPECT_EQ(vb.PrefixHits(), 0);
+}
+
+// A pinyin bank recorded at two pitches: prefix.map picks the alias by the note's pitch, and
+// the plain alias sings when the map lacks the pitch or the bank lacks the suffixed alias.
+TEST(AliasKindTest, PitchedPinyinBankReadsHanziLyrics) {
+  test::TempDir tmp;
+  std::string oto = "tone.wav=ni,0,0,0,0,0\ntone.wav=guo,0,0,0,0,0\n";
+  for (const char* pinyin : {"ni", "hao", "shi", "jie", "lv", "zhong"}) {
+    oto += "tone.wav=" + std::string(pinyin) + "C4,0,0,0,0,0\n";
+    oto += "tone.wav=" + std::string(pinyin) + "_E4,0,0,0,0,0\n";
+  }
+  test::WriteBank(tmp.path(), oto, {"tone.wav"});
+  test::WriteFile(tmp.path() / "prefix.map", "C4\t\tC4\nE4\t\t_E4\n");
+  auto loaded = LoadVoicebank(tmp.path().string());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  Voicebank& vb = **loaded;
+  EXPECT_EQ(vb.Kind, AliasKind::Pinyin);
+  struct Case {
+    const char* lyric;
+    int pitch;
+    const char* alias;
+  } cases[] = {{"你", 60, "niC4"}, {"你", 64, "ni_E4"}, {"你好", 64, "ni_E4"},
+               {"绿", 60, "lvC4"}, {"你", 62, "ni"},    {"国", 60, "guo"}};
+  for (const Case& c : cases) {
+    const OtoEntry* e = vb.ResolveVCV("-", c.lyric, c.pitch);
+    ASSERT_TRUE(e) << c.lyric << " at " << c.pitch;
+    EXPECT_EQ(e->Alias, c.alias) << c.lyric << " at " << c.pitch;
+  }
+  EXPECT_EQ(vb.PrefixHits(), 4);  // all but the two plain aliases
 }
 
 }  // namespace
